A stop signal does not always do what it promises. One that another thread receives just as the outputs finish going into place can be lost, and the run carries on. One that waits for the placing ends the process without removing temporaries that are still remembered. Remembered folders can be tried outermost first, so an empty parent is left behind. The run can also go on remembering new paths while a stop is already cleaning up. Make a stop hold in these cases, so that an interrupted run ends as asked and leaves less litter.

The stop handling rests on two atomics that are read and written separately: `phase`, which says whether the run is running, placing or stopping, and `deferredSignal`, which holds a stop that arrived during placing. The handler learns from a failed `compare_exchange_strong` that the phase is `kPlacing`, and only afterwards stores the signal in `deferredSignal`. `endPuttingInPlace` stores `kRunning` first and then exchanges `deferredSignal` for 0. Nothing ties the handler's two steps together.

That leaves a gap when the handler runs on a different thread from the placing. Take SIGTERM, number 15. The handler on thread B sees `kPlacing` and is about to store 15. Thread A then stores `kRunning`, takes 0 out of `deferredSignal`, concludes that no stop came and returns. Thread B now stores 15 and returns as well. The process carries on, and the 15 is not looked at until some later call of `endPuttingInPlace`, if there is one.

Swapping the two statements in `endPuttingInPlace` would not help, because a signal could then be stored after the exchange and before the phase changes. The two facts have to change in one atomic step. I therefore let `phase` carry the waiting signal itself. `kRunning` is 0, `kPlacing` is -1, `kStopping` is -2, and a positive value means that the outputs are being placed and that this signal waits. Signal numbers are positive, so the meanings cannot collide, and `deferredSignal` is no longer needed.

With the same SIGTERM there are now only two outcomes. If thread B is first, `phase` goes from -1 to 15, thread A's exchange from `kPlacing` to `kRunning` fails, and A takes the 15 and ends the process with it. If thread A is first, `phase` goes from -1 to 0, B's exchange fails and reloads 0, and B's next attempt moves it to `kStopping`, so B ends the process itself. The retry loop in `beginStop` is what makes the second outcome work. It uses only the atomic, so it remains suitable for a handler.

When several stops arrive during the placing, the last one stored wins today, because each store overwrites the one before it. `beginStop` keeps that rule: a positive value is simply replaced by the newer signal. `endPuttingInPlace` must then not act on the value its failed exchange reported, since another signal may have replaced it. It takes the signal with a second step, `phase.exchange(kStopping)`, which also makes handlers on other threads stand back from then on.

Faults need separate treatment. `isFault` picks out a fault of the thread's own instruction, which comes back as soon as the handler returns, so it must never wait. Today such a fault goes ahead with the cleanup whatever the phase is, but it leaves `phase` at `kPlacing` if it arrives then. I keep the immediate cleanup and have the fault store `kStopping` unconditionally. If another thread is placing at that moment, its `endPuttingInPlace` finds `kStopping` and waits for the end instead of returning to the run.

The deferred stop has a second weakness. `endPuttingInPlace` calls only `endAsAsked`, whereas the handler calls `removeTemporaries` before it. If an output could not be placed, its temporary may still be remembered when the deferred signal ends the process, and it stays on disk. Calling `removeTemporaries` there as well closes that. An output renamed into place no longer has its temporary name, so `unlink` on that name finds nothing, and `rmdir` refuses a folder that now holds outputs.

The folder order is a separate cause of litter. `removeTemporaries` walks the slots backwards, on the assumption that folders take free slots in the order they are made. But `remember` takes the first free slot, and `forgetTemporary` can free a low one at any time. Suppose a temporary sits in slot 0 and the folder `out` in slot 1, then slot 0 is forgotten and `out/a` takes it. The walk tries `out` first, which fails because `out/a` is inside, then removes `out/a`, and `out` is left empty on disk.

I considered always giving folders a slot above every used one, but that wastes the fixed table and fails once the top slot is taken. A number that counts up with each remembered path says directly what the removal needs. In the example `out` gets 2 and `out/a` gets 3, so `out/a` goes first and `out` follows. The interface already asks that folders be remembered from the outermost in, so the highest number belongs to the innermost folder of any chain.

The removal picks the highest `order` below the previous one in each pass, instead of sorting. That is quadratic in the number of slots, but the table is small and fixed, and the code runs in a signal handler, where I want no allocation. The loop ends because `below` strictly falls with each folder tried. A failed `rmdir` does not stop it, which matters because a folder with contents is expected to refuse.

The last case is the run continuing to remember paths while a handler on another thread cleans up. The handler may have found a slot used just before it is forgotten, and `remember` could then copy a new path into it while the handler still reads the old one. A check at the top of `remember` prevents this. If a stop has begun, no slot is filled again. If it begins after the check, the slot being filled was already marked free, so the handler skips it until the path is complete.

A second check after `used` becomes true covers a stop that began in between and looked at the slot too early. The two sides cannot both miss each other: the handler sets `phase` before reading `used`, `remember` sets `used` before reading `phase`, and these atomics use sequentially consistent order. In either check `joinTheStop` removes the path itself, then runs `removeTemporaries` again, because a parent folder may have refused to go while this path was inside it. One limit remains: the stop may end the process before this thread has finished removing its path, and waiting for it in a handler would risk a deadlock.

For callers the signatures and returned slots stay as they are. The visible difference is that `rememberTemporary` and `rememberFolder` no longer return once a stop has begun, just as `beginPuttingInPlace` already does not. All of them share `waitForTheEnd`, which holds the existing `pause` loop. `run_outputs.cc` remembers folders step by step and `output_file.cc` brackets the placing with the begin and end calls, so neither should need changing.

A test should fork a child, since the process really ends. One case remembers a temporary, remembers `out`, forgets the temporary, remembers `out/a`, raises SIGTERM, and expects status SIGTERM with both folders gone. Another raises SIGTERM between `beginPuttingInPlace` and `endPuttingInPlace` with a temporary still remembered, and expects the code in between to finish, the same status, and the file removed. The race between threads is hard to hit on demand, so a loop that sends signals from a second thread is useful support rather than proof.

@@ -16,16 +16,22 @@
 struct TemporarySlot {
   std::atomic<bool> used{false};
   bool folder = false;
+  // Counts up with each path remembered. A freed slot is taken again, so
+  // the slot's index does not tell which folder is inside which.
+  unsigned long order = 0;
   char path[PATH_MAX];
 };
 
 TemporarySlot slots[kSlots];
-
-// What the process is doing, as the handler and the placing agree on it.
-enum Phase : int { kRunning, kPlacing, kStopping };
+// The order given last; only the thread that makes the temporaries uses it.
+unsigned long lastOrder = 0;
+
+// What the process is doing, as the handler, the placing and the
+// remembering agree on it. A positive value is a signal: the outputs are
+// being put in place, and that stop waits until they are. One atomic holds
+// both, so that no stop is lost between the two.
+enum Phase : int { kRunning = 0, kPlacing = -1, kStopping = -2 };
 std::atomic<int> phase{kRunning};
-// A stop that came while the outputs were put in place.
-std::atomic<int> deferredSignal{0};
 
 static_assert(std::atomic<int>::is_always_lock_free &&
                   std::atomic<bool>::is_always_lock_free,
@@ -40,6 +46,11 @@
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
   raise(signal);
+}
+
+// For a thread that must do nothing more while another ends the process.
+[[noreturn]] void waitForTheEnd() {
+  for (;;) pause();
 }
 
 // Signals whose default action leaves the process running or only stops
@@ -64,13 +75,23 @@
   return faultSignal && info != nullptr && info->si_code > 0;
 }
 
+// Begins the stop, or leaves it to the placing thread while the outputs
+// are put in place; of several left so, the last one counts. True when the
+// caller is to end the process.
+bool beginStop(int signal) {
+  int current = phase.load();
+  for (;;) {
+    // Someone is ending the process already.
+    if (current == kStopping) return false;
+    const int next = current == kRunning ? kStopping : signal;
+    if (phase.compare_exchange_weak(current, next)) return next == kStopping;
+  }
+}
+
 void onStop(int signal, siginfo_t* info, void*) {
-  int expected = kRunning;
-  if (!phase.compare_exchange_strong(expected, kStopping) &&
-      !isFault(signal, info)) {
-    // Placing: the placing thread ends the process once all is in place.
-    // Stopping: another thread's handler is ending it already.
-    if (expected == kPlacing) deferredSignal.store(signal);
+  if (isFault(signal, info)) {
+    phase.store(kStopping);
+  } else if (!beginStop(signal)) {
     return;
   }
   removeTemporaries();
@@ -89,10 +110,20 @@
   for (TemporarySlot& slot : slots) {
     if (slot.used.load() && !slot.folder) unlink(slot.path);
   }
-  // Folders take the free slots in the order they are made, so the last
-  // slot holds the innermost.
-  for (int k = kSlots - 1; k >= 0; --k) {
-    if (slots[k].used.load() && slots[k].folder) rmdir(slots[k].path);
+  // Folders are remembered from the outermost in, so the highest order is
+  // the innermost. Each pass finds the next one down, without allocating.
+  unsigned long below = ULONG_MAX;
+  for (;;) {
+    const TemporarySlot* innermost = nullptr;
+    for (const TemporarySlot& slot : slots) {
+      if (!slot.used.load() || !slot.folder || slot.order >= below) continue;
+      if (innermost == nullptr || slot.order > innermost->order) {
+        innermost = &slot;
+      }
+    }
+    if (innermost == nullptr) break;
+    rmdir(innermost->path);
+    below = innermost->order;
   }
 }
 
@@ -113,7 +144,21 @@
 
 namespace {
 
+// For a path that a stop already begun may have missed: removes it, then
+// tries the rest again, as a folder around it could not go before it.
+[[noreturn]] void joinTheStop(const char* path, bool folder) {
+  if (folder) {
+    rmdir(path);
+  } else {
+    unlink(path);
+  }
+  removeTemporaries();
+  waitForTheEnd();
+}
+
 int remember(const char* path, bool folder) {
+  // The stop may be reading the slots: none may be filled again.
+  if (phase.load() == kStopping) joinTheStop(path, folder);
   const size_t length = std::strlen(path);
   if (length >= PATH_MAX) return -1;
   for (int k = 0; k < kSlots; ++k) {
@@ -122,7 +167,10 @@
     // One thread makes the temporaries: a free slot stays free until here.
     std::memcpy(slot.path, path, length + 1);
     slot.folder = folder;
+    slot.order = ++lastOrder;
     slot.used.store(true);
+    // A stop that began meanwhile may have looked at this slot too early.
+    if (phase.load() == kStopping) joinTheStop(path, folder);
     return k;
   }
   return -1;
@@ -143,11 +191,17 @@
   if (phase.compare_exchange_strong(expected, kPlacing)) return;
   // A handler on another thread is removing the temporaries and ending the
   // process; nothing may be put in place meanwhile.
-  for (;;) pause();
+  waitForTheEnd();
 }
 
 void endPuttingInPlace() {
-  phase.store(kRunning);
-  const int signal = deferredSignal.exchange(0);
-  if (signal != 0) endAsAsked(signal);
-}
+  int expected = kPlacing;
+  if (phase.compare_exchange_strong(expected, kRunning)) return;
+  // A stop came meanwhile, and this thread carries it out, unless a fault
+  // on another thread is ending the process already.
+  const int signal = phase.exchange(kStopping);
+  if (signal == kStopping) waitForTheEnd();
+  // An output that could not be put in place still has its temporary.
+  removeTemporaries();
+  endAsAsked(signal);
+}
